The pipe security test called EveryInstanceCarriesIt starts a server with a single pipe instance and looks at it through a single client. Its name promises more than it checks: if the server gave the expected DACL and integrity label to the first instance and something else to a later one, the test would still pass. We want the test to run a server with several instances, hold them all at the same time, and check the DACL, the label and a working round trip on each. A failure should say which client saw the wrong descriptor.

EveryInstanceCarriesIt constructs `ServedPipe served;` with no arguments. The constructor defaults to a buffer size of 4096 and an instance count of 1, so the server under test has exactly one instance. The test then opens one client, reads the DACL and the mandatory label through that handle, and compares them with `expectedDacl` and `expectedLabel`. For a pipe with one instance the word "every" is trivially true, and the test says nothing about a second or third instance.

The gap matters because `PipeServer` is built around a fixed set of instances, and its `createInstance` takes an index and the security attributes for each one. Suppose a later change passed the attributes only for index 0. With the present lines the only client lands on instance 0, `seen` equals either the "FA" or the "GA" form of the DACL, `label` equals `expectedLabel()`, and the test passes. With three instances, the clients on the other two also have to read back the expected texts, so a descriptor that differs there makes the test fail. Whether the system keeps a descriptor per instance or shares one between the instances of a name probably depends on the platform. I do not rely on either, because the expectation is the same in both cases.

Connecting several clients one after another would not be enough. If the first client closed its handle before the second opened, the second could get the same instance again, once the server had returned it to listening. So I keep all the handles in a vector and read the descriptors only after every client is connected. A pipe instance serves one client at a time, so three clients connected together hold three distinct instances. I choose three rather than two so that there is a middle instance as well as a first and a last one, and the cost is only one more connection.

Opening the clients in a loop raises a timing question, since the server creates its instances on its own thread. The second `openClient` call may run before the second instance exists or listens. That is already covered: `openClient` retries while the pipe does not exist or is busy, for up to 5000 ms by default. If a client still cannot connect, the assertion prints the last error and the number of clients already connected, which is the index of the one that failed. I check each handle before I move it into the vector, so the vector operation cannot disturb the last error.

The reading code needs a small change of shape. Today the test calls `GetSecurityInfo` twice with nearly the same arguments, once for `DACL_SECURITY_INFORMATION` and once for `LABEL_SECURITY_INFORMATION`, and it resets and frees the same `descriptor` variable in between. Putting that pair inside a loop would make the test hard to read. A helper that takes the handle, the part to read and the function that turns a descriptor into text covers both calls, because `daclText` and `labelText` have the same signature. It keeps the "<error N>" text for a failed read and frees the descriptor in one place.

I could instead compare the descriptors of the clients with each other, but then three equally wrong descriptors would agree and pass. Each one has to be compared with the expected text. The two accepted DACL forms stay as they are, because Windows maps generic rights when it creates the object and Wine does not.

The order of the steps stays: read the descriptors, make the round trip, stop the server, then compare. The round trip now runs on each client and still expects "8:dacl", since "dacl" is four UTF-16 code units and therefore 8 bytes. This also shows that each of the three connections is really served.

In the comparison loop I add a trace with the client's index. Without it, a wrong label on the last client would produce the same message as a wrong label on the first one. With it, the failure names "client 2", and the DACL message still shows the text that was seen next to the Windows and Wine forms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "served_pipe.h"
@@ -96,6 +97,17 @@
                                                          SYSTEM_MANDATORY_LABEL_NO_READ_UP);
 }
 
+// The `part` of the descriptor of the pipe behind `pipe`, as `describe` turns
+// it into text, or "<error N>" when it cannot be read.
+std::wstring securityText(HANDLE pipe, SECURITY_INFORMATION part, std::wstring (*describe)(PSECURITY_DESCRIPTOR)) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, part, nullptr, nullptr, nullptr, nullptr, &descriptor);
+    const std::wstring text =
+        error == ERROR_SUCCESS ? describe(descriptor) : L"<error " + std::to_wstring(error) + L">";
+    LocalFree(descriptor);
+    return text;
+}
+
 TEST(PipeSecurity, GrantsOnlyTheUserAndLocalSystemFromTheOwnIntegrityLevelUp) {
     const LocalSecurityDescriptor descriptor = makeOwnerOnlyPipeSecurity();
     ASSERT_TRUE(descriptor);
@@ -103,25 +115,26 @@
     EXPECT_EQ(labelText(descriptor.get()), expectedLabel());
 }
 
-// Read through a client's handle: the descriptor belongs to the pipe, which
-// both ends share.
+// Read through the clients' handles: the descriptor belongs to the pipe, which
+// both ends share. All clients are connected at the same time, so that each
+// holds an instance of its own.
 TEST(PipeSecurity, EveryInstanceCarriesIt) {
-    ServedPipe served;
+    constexpr DWORD count = 3;
+    ServedPipe served(4096, count);
     served.start();
-    const UniqueHandle client = openClient(served.name);
-    ASSERT_TRUE(client) << GetLastError();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        nullptr, nullptr, &descriptor);
-    const std::wstring seen = error == ERROR_SUCCESS ? daclText(descriptor) : L"<error " + std::to_wstring(error) + L">";
-    LocalFree(descriptor);
-    descriptor = nullptr;
-    const DWORD labelError = GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, nullptr, nullptr, &descriptor);
-    const std::wstring label =
-        labelError == ERROR_SUCCESS ? labelText(descriptor) : L"<error " + std::to_wstring(labelError) + L">";
-    LocalFree(descriptor);
-    EXPECT_EQ(roundTrip(client.get(), L"dacl"), L"8:dacl");
+    std::vector<UniqueHandle> clients;
+    while (clients.size() < count) {
+        UniqueHandle client = openClient(served.name);
+        ASSERT_TRUE(client) << GetLastError() << " for client " << clients.size();
+        clients.push_back(std::move(client));
+    }
+    std::vector<std::wstring> dacls;
+    std::vector<std::wstring> labels;
+    for (const UniqueHandle& client : clients) {
+        dacls.push_back(securityText(client.get(), DACL_SECURITY_INFORMATION, daclText));
+        labels.push_back(securityText(client.get(), LABEL_SECURITY_INFORMATION, labelText));
+        EXPECT_EQ(roundTrip(client.get(), L"dacl"), L"8:dacl");
+    }
     EXPECT_FALSE(served.stop());
     // The pipe keeps the descriptor it was given, but Windows maps generic
     // rights to the object's specific ones when it creates the object: there
@@ -129,9 +142,13 @@
     // descriptor as given and reads back GENERIC_ALL ("GA").
     const std::wstring mapped = expectedDacl(L"FA");
     const std::wstring asGiven = expectedDacl(L"GA");
-    EXPECT_TRUE(seen == mapped || seen == asGiven) << "seen:    " << seen << "\nWindows: " << mapped
-                                                   << "\nWine:    " << asGiven;
-    EXPECT_EQ(label, expectedLabel());
+    for (DWORD index = 0; index < count; ++index) {
+        SCOPED_TRACE("client " + std::to_string(index));
+        const std::wstring& seen = dacls[index];
+        EXPECT_TRUE(seen == mapped || seen == asGiven) << "seen:    " << seen << "\nWindows: " << mapped
+                                                       << "\nWine:    " << asGiven;
+        EXPECT_EQ(labels[index], expectedLabel());
+    }
 }
 
 }  // namespace
